On Windows the program never notices that the user has asked it to stop. Interrupted() always returns false, so Ctrl+C or Ctrl+Break simply kills the program and its workers in the middle of a conversion, with no chance to finish a step or clean up.

Either key should make the batch start no further recordings, let the running workers see the request and still hand on the reports of the jobs that ran. A worker ended by the interrupt should be reported as interrupted, not crashed. Pressing again should end everything at once, and workers should not outlive the program.

The present state is plain from two places. Interrupted() is a one-line function that returns false, and RunJobs passes ScheduleJobs a stopped callback that also returns false, together with a null stop function. The scheduler therefore cannot learn of an interrupt on Windows, although stop_request.h promises that Interrupted() turns true and jobs.h promises that RunJobs then starts no more jobs.

Without a console handler, Windows applies its default to Ctrl+C and Ctrl+Break: it ends every process attached to the console that has not arranged otherwise. The program and its workers die wherever they happen to be. A worker's temporary folder, which is removed by a guard object's destructor, then stays behind, because no destructor runs.

The smallest remedy would be a handler in each process that sets a flag of its own, relying on the console to notify the workers as well. I do not want that as the only route. A worker is a full process start, and a Ctrl+C that arrives before it has installed its handler kills it by default. The program would then record that worker as lost, although all the user did was press a key.

So the request becomes a manual-reset event that the program creates as inheritable and every worker inherits. Setting it once informs all of them, and because it stays set, a worker that is still starting finds it set when it first looks. CreateProcessW is already called with handle inheritance turned on, and the pipe handle already travels as a number in the CASSIX_WORKER_REPORT variable. The event handle can travel beside it as a third number.

An example shows the format. With index 0, a pipe handle of 284 and an event handle of 296, the variable holds "0 284" today and WorkerAssignment requires two numbers. Afterwards it holds "0 284 296" and three numbers are required. The 64-character buffer still suffices, since three 20-digit numbers and two spaces make 62 characters. The same executable writes and reads the text, so the two formats cannot meet.

Workers also start with CREATE_NEW_PROCESS_GROUP, which makes Windows disable Ctrl+C for them. That closes the startup window for Ctrl+C, and the event takes over as the messenger. Ctrl+Break is not disabled by that flag, so a worker installs the same handler as the program. A very early Ctrl+Break can still kill a worker that has not got that far, and the exit status has to account for this.

The handler sets the event directly and does not leave that to the scheduler's stop function. The program's thread is normally blocked in Wait, and WorkerPool describes wait as blocking until a started job ends, so the scheduler may look at the request only after that. If the workers depended on that look, they could run a long conversion to its end first. Since they share the event, they know at once, and the stop function has nothing left to do. I still pass an empty callable and not nullptr, because the contract says that stop is called once when a stop is requested.

A graceful stop is only as quick as the job's own checks. stop_request.h says that long jobs look at Interrupted() between steps, so a long step delays the end. The handler therefore remembers, per process, whether it has been called before, and returns FALSE the second time, which hands the process to the default handler. The memory has to be separate from the event: on one Ctrl+Break the program may set the shared event first, and a worker that judged by the event would take its first notification for a second one.

Disabling Ctrl+C in the workers creates a new duty. If a second Ctrl+C ends the program, the workers do not receive it and would carry on without a reader. I put them in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, whose only handle belongs to the Workers object and is not inheritable. However the program ends, Windows closes that handle and ends the workers. This also covers the program being terminated from outside, which is a visible change but the right one. If the job object cannot be made or joined, conversion goes on as before, and a worker still has the event to stop by.

Reports need one refinement. When DecodeReport fails, Collect sets lostSignal to -1 whatever the reason. ExitInterrupted ends a process with status 130, and the default console handler ends it with STATUS_CONTROL_C_EXIT. Both mean an interrupt, and the field is documented as the signal the worker died of, so these two statuses should give SIGINT. A worker that exits with 130 and no report yields -1 now and 2 afterwards. One that dies of an access violation, status 0xC0000005, yields -1 in both cases. I test the worker's own status and not Interrupted(), since a real crash can coincide with a stop. How the emitting code words a lostSignal of 2 still has to be checked.

As a whole-run example, take three recordings with two jobs at once, and Ctrl+C during the first two. Today the default handler ends all three processes, and no report is handed on after that. Afterwards the event is set, both workers see Interrupted() return true at their next check, and the scheduler gets true from its stopped callback, so the third recording is not started. The reports of the two that ran go to emit.

The handler is installed only while RunJobs is at work, by an object that removes it in its destructor. Outside that span an interrupt ends the program immediately, as it does today. The event itself is kept, so Interrupted() still answers true after RunJobs returns, which the caller probably needs in order to choose ExitInterrupted. That function keeps its value, since 128 + SIGINT is 130 on Windows too. If the event cannot be created, no handler is installed, and Interrupted() stays false.

Thread safety needs little. Windows calls the handler on a separate thread, but g_stopEvent is assigned before the handler is installed and is not changed after that, and the remembered first call is atomic. Polling costs one WaitForSingleObject with a zero timeout, which is cheap enough between steps.

A test should start the program in a console of its own and send Ctrl+Break while a job runs. It should check that no further recording starts, that the jobs that ran are reported in index order, and that no temporary folder is left if the job checks between steps. A second case should send the event twice and check that no worker process survives. A third should have a worker exit with status 130 without a report and expect lostSignal 2, while a crashing worker still gives -1. An uninterrupted batch should give the same reports as before.

@@ -10,7 +10,9 @@
 #include "host/private_folder.h"
 #include "host/stop_request.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -27,8 +29,9 @@
 namespace cassix::host {
 namespace {
 
-// "INDEX HANDLE": the recording a worker converts and the inherited pipe
-// its report goes to. Removed from the worker's environment once read.
+// "INDEX PIPE EVENT": the recording a worker converts, the inherited pipe
+// its report goes to, and the inherited event that asks it to stop (0 when
+// there is none). Removed from the worker's environment once read.
 constexpr const wchar_t* kWorkerVariable = L"CASSIX_WORKER_REPORT";
 
 struct Handle {
@@ -60,19 +63,81 @@
     return true;
 }
 
-// In a worker: the index and report handle it was given, if it is one.
-bool WorkerAssignment(size_t& index, HANDLE& report) {
+// What a process ends with when an interrupt stopped it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The stop request: an event that stays set once the user has interrupted
+// the program. The program makes it and its workers inherit it, so that
+// setting it once tells them all, a worker still starting up included.
+// Null when there is none: then nothing counts as interrupted.
+HANDLE g_stopEvent = nullptr;
+
+// Whether the console has interrupted this process before. Not the same as
+// the event, which another process may have set for the same key press.
+std::atomic<bool> g_interruptedBefore{false};
+
+// The system calls this on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // FALSE leaves the process to the system's own handler, which ends it:
+    // a user who interrupts a second time does not want to wait.
+    if (g_interruptedBefore.exchange(true)) return FALSE;
+    return SetEvent(g_stopEvent);
+}
+
+// While it lives, the first interrupt from the console sets the stop event
+// and does not end the process.
+class ConsoleWatch {
+public:
+    ConsoleWatch() : watching_(g_stopEvent != nullptr && SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {}
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+    ~ConsoleWatch() {
+        if (watching_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+
+private:
+    bool watching_;
+};
+
+// In the program: makes the stop event. It is kept until the process ends,
+// so that Interrupted() still answers once the jobs are over.
+void MakeStopEvent() {
+    if (g_stopEvent != nullptr) return;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    g_stopEvent = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+}
+
+// A job object that ends the workers in it when its handle closes, as the
+// system does however the program ends. Not inherited: a worker holding it
+// would keep it open. Null when it cannot be made.
+HANDLE MakeWorkerGroup() {
+    Handle group(CreateJobObjectW(nullptr, nullptr));
+    if (group.value == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(group.value, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return group.release();
+}
+
+// In a worker: the index, report handle and stop event it was given, if it
+// is one.
+bool WorkerAssignment(size_t& index, HANDLE& report, HANDLE& stop) {
     wchar_t text[64];
     const DWORD length = GetEnvironmentVariableW(kWorkerVariable, text, 64);
     if (length == 0 || length >= 64) return false;
     SetEnvironmentVariableW(kWorkerVariable, nullptr);
     unsigned long long number = 0;
     unsigned long long handle = 0;
-    if (std::swscanf(text, L"%llu %llu", &number, &handle) != 2) return false;
+    unsigned long long event = 0;
+    if (std::swscanf(text, L"%llu %llu %llu", &number, &handle, &event) != 3) return false;
     // Only the pipe the program handed down is written to.
     if (GetFileType(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle))) != FILE_TYPE_PIPE) return false;
     index = static_cast<size_t>(number);
     report = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+    stop = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(event));
     return true;
 }
 
@@ -111,7 +176,8 @@
                                OPEN_EXISTING, 0, nullptr));
 
         const std::wstring assignment =
-            std::to_wstring(index) + L" " + std::to_wstring(reinterpret_cast<uintptr_t>(writer.value));
+            std::to_wstring(index) + L" " + std::to_wstring(reinterpret_cast<uintptr_t>(writer.value)) + L" " +
+            std::to_wstring(reinterpret_cast<uintptr_t>(g_stopEvent));
         SetEnvironmentVariableW(kWorkerVariable, assignment.c_str());
         std::wstring commandLine = GetCommandLineW();
         STARTUPINFOW startup{};
@@ -123,13 +189,18 @@
         startup.hStdError = nul.value;
         PROCESS_INFORMATION process{};
         std::fflush(nullptr);
-        const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                            nullptr, &startup, &process);
+        // In a process group of its own a worker gets no Ctrl+C, which could
+        // end it before it is ready for one: the stop event tells it instead.
+        const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
+                                            CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
         SetEnvironmentVariableW(kWorkerVariable, nullptr);
         if (!started) {
             error = SystemError("cannot start a worker process");
             return false;
         }
+        // A worker that cannot join the group converts all the same, and
+        // still has the stop event to end by.
+        if (workerGroup_.value != nullptr) AssignProcessToJobObject(workerGroup_.value, process.hProcess);
         CloseHandle(process.hThread);
         // The worker holds the only write end now: the pipe ends when it does.
         writer.reset();
@@ -159,7 +230,13 @@
         Report report;
         if (!DecodeReport(wire, report)) {
             report = Report{};
-            report.lostSignal = -1;
+            // Ended by the user's interrupt, through ExitInterrupted() or the
+            // system's own handler, or else lost to a crash.
+            DWORD status = 0;
+            GetExitCodeProcess(process.value, &status);
+            const bool interrupted = status == static_cast<DWORD>(kInterruptedStatus) ||
+                                     status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
+            report.lostSignal = interrupted ? SIGINT : -1;
         }
         std::lock_guard lock(mutex_);
         reports_[index] = std::move(report);
@@ -167,6 +244,7 @@
         done_.notify_one();
     }
 
+    Handle workerGroup_{MakeWorkerGroup()};
     std::vector<Report> reports_;
     std::vector<std::thread> readers_;
     std::vector<size_t> ended_;
@@ -176,15 +254,18 @@
 
 }  // namespace
 
-bool Interrupted() { return false; }
-
-void ExitInterrupted() { std::exit(128 + 2); }
+bool Interrupted() {
+    return g_stopEvent != nullptr && WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+void ExitInterrupted() { std::exit(kInterruptedStatus); }
 
 size_t RunJobs(const std::vector<std::string>& keys, const std::vector<uint64_t>& sizes, unsigned jobs,
                const std::function<Report(size_t)>& job, const std::function<void(size_t, const Report&)>& emit) {
     size_t index = 0;
     HANDLE report = nullptr;
-    if (WorkerAssignment(index, report)) {
+    if (WorkerAssignment(index, report, g_stopEvent)) {
+        const ConsoleWatch watch;
         int status = 1;
         if (index < keys.size()) {
             // The job's own guards (its temporary folder) run before the
@@ -197,12 +278,16 @@
         // Nothing of the program's own ending (its summary) belongs to a worker.
         ExitProcess(static_cast<UINT>(status));
     }
+    MakeStopEvent();
+    const ConsoleWatch watch;
     Workers workers(keys.size());
     const WorkerPool pool{[&](size_t i, std::string& error) {
                               return workers.Start(i, error) ? StartOutcome::kStarted : StartOutcome::kFailed;
                           },
-                          [&](size_t& i, Report& r) { workers.Wait(i, r); }, nullptr};
-    return ScheduleJobs(keys, sizes, jobs, pool, [] { return false; }, emit);
+                          [&](size_t& i, Report& r) { workers.Wait(i, r); },
+                          // The workers share the stop event: it has told them already.
+                          [] {}};
+    return ScheduleJobs(keys, sizes, jobs, pool, [] { return Interrupted(); }, emit);
 }
 
 FileStamp StampFile(const std::string& path) {
